The sound table tests list just one sound that can be played, so they cannot show that an id leads to the bytes of its own file, or that a channel moving from one playable sound to another lets go of the first. The end-of-sound message is checked for a stream alone. Please cover a channel changing or restarting its sound, two channels sharing one sound, the end message for sounds played by id, and a listener that is removed before the end. A leaked sample reference or a message to a departed listener would otherwise slip through.

The index that the table tests read has one sounds section with three records: id 40 for "click.wav", id 42 for an empty file and id 43 for a file that does not exist. Two of the three exist to fail. That leaves exactly one sound with data, and this limits what any test built on this fixture can say about lookup and about channels.

The lookup test shows the first limit. For id 40 it compares the pointer from FCSoundChannel::FindSample with the pointer from resources.GetSound. If the table stored the wrong data under 40, both calls would return the same wrong sample and the check would still hold. Nothing in that test looks at the bytes, and with a single playable sound there is no other content that could turn up by mistake.

The second limit concerns references. A channel holds a reference to its sample, and SetSample is declared to take one to the new sample and drop the one to the old. With one playable id, a test can go from that sample to nothing, but it cannot go from one real sample to another. That second transition is what happens in ordinary play, and a leak there would keep samples alive without any visible symptom.

The third limit is the end message. The present test starts "Menu.mp3" through PlayStream on channel 7, finishes it and checks the listener. Its Listener class is local to that test, so no other test can use it. The manager's contract promises message 16 at the end of a sound in general, and it also says that a listener which goes away calls RemoveListener first so that no end is ever reported to it. Neither part is covered by the stream case.

I start from the fixture data, because most of the gap comes from there. A second playable sound, id 38 for "bell.wav", goes into the same section. I put it ahead of the three existing records, so the ids stay in ascending order and the new lookup does not depend on how the loader carries on after an empty or missing file. Its name has 8 characters, so the stored length is 9, where "click.wav" stores 10. The records therefore also differ in size.

The content matters as much as the id. kBell has 7 bytes and kClick has 13, and they share only the leading four letters. If the two files were swapped, or if one sample kept the tail of the other, a comparison of whole vectors would fail on length or on content. SetUp asserts that GetSound gives something for 38 just as it does for 40, so a broken fixture stops there and not at a null dereference in a test body.

For the lookup test I keep the pointer comparison and add the byte comparison. Take a loader that stores the bell data under both ids. Under the present lines, FindSample(40) equals GetSound(40) and the test passes. Under the new lines, BytesOf for id 40 gives 7 bytes where kClick has 13, and the test fails. The sample test already builds a vector from GetData and GetSize by hand, so I move that into BytesOf and use it in both places. It takes a plain reference, because I would still have to check whether those accessors are const.

For the channel change I record the reference counts of both samples before anything plays, because the table holds references of its own and the absolute numbers are not this test's concern. Suppose both baselines are 1. Playing 40 on channel 6 brings click to 2, and playing 40 there again must leave it at 2. Playing 38 on the same channel must bring bell to 2 and click back to 1. An implementation that forgets to release the old sample leaves click at 2, and the last check reports it.

The restart step is there because replacing a sample by itself is the awkward case of any take-and-drop scheme. If the reference is taken twice, the count ends one too high. If the old reference is dropped and no new one is taken, it ends one too low. A single comparison with clickRefs + 1 catches both mistakes, so the step costs only one more PlaySound call.

Sharing is a separate question, so it gets its own test. Channels 5 and 6 both play id 40, which must put click at two above its baseline. Then channel 6 is asked for 41, which is not listed. Channel 5 has to keep playing and keep its sample, and the count must come down by exactly one. With a baseline of 1, the count goes 1, 3, 2. If the release on channel 6 dropped too much, channel 5 would be left pointing at a sample that it no longer holds.

For the end message I move the listener out of the test, name it EndListener and give it a message counter. The counter is needed because lastId alone cannot tell one message from two, and a listener that must hear nothing is best described by a count of 0. The class keeps reading the data as the address of a channel pointer, as the contract describes it. The stream test stays as it is, apart from the shared class and a check that exactly one message arrives.

The test by id gives channels 3 and 4 different sounds and different listeners, and it finishes channel 4 first. At that point the second listener has one message carrying channel 4, the first has none, and channel 3 still plays. Then channel 3 finishes and the first listener hears of it, while the second listener's count stays at 1. Using two listeners is deliberate: with a single one, a message sent to the wrong object would go unnoticed.

The removal test also uses two listeners, each on its own stream. Only the one on channel 7 is removed, both streams finish, and the counts must be 0 and 1. A test with the removed listener alone would also pass if RemoveListener cleared the listeners of all channels, and the kept listener on channel 5 rules that out. I do not check what the removed listener's channel does otherwise, because the contract speaks only of the report.

I considered giving the new tests a fixture and an index of their own, but that would repeat the folder and search set-up for the sake of one more record. I also leave out what happens to the old listener when a channel is taken over by another sound, because the contract does not settle it and a test should not invent a rule. The comments that describe the index and the purpose of these tests have to follow, since they speak of one playable sound and of streams alone.

@@ -1,8 +1,10 @@
 /*
  * Tests sound samples and sound lookup against a loose-file tree holding a hand-built binary
  * index. A sample loads all of its view or nothing. FindSample returns only listed sounds with
- * data. Playing an unknown id stops the channel and releases its old sample. A FakeSoundManager
- * stream that finishes tells its listener, passing the address of the channel pointer as data.
+ * data. A channel holds one reference to the sample it plays: another id replaces that sample, and
+ * an unknown id stops the channel and releases it. A FakeSoundManager sound or stream that finishes
+ * tells its listener, passing the address of the channel pointer as data, unless that listener was
+ * removed before.
  */
 #include "Fc/FCFileSection.h"
 #include "Fc/FCFileSystem.h"
@@ -21,6 +23,8 @@
 namespace
 {
 const std::vector<std::uint8_t> kClick = {'R', 'I', 'F', 'F', 1, 2, 3, 4, 5, 6, 7, 8, 9};
+// Differs from kClick in length and content, so that neither can pass for the other.
+const std::vector<std::uint8_t> kBell = {'R', 'I', 'F', 'F', 21, 22, 23};
 
 // Little-endian: the low byte first.
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v)
@@ -29,15 +33,16 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// An asset index with one sounds section: id 40 -> "click.wav", id 42 ->
-// "empty.wav" (a file of no bytes), id 43 -> "absent.wav" (no such file).
+// An asset index with one sounds section: id 38 -> "bell.wav", id 40 ->
+// "click.wav", id 42 -> "empty.wav" (a file of no bytes), id 43 ->
+// "absent.wav" (no such file).
 std::vector<std::uint8_t> SoundIndex()
 {
     std::vector<std::uint8_t> out;
     // The leading word opens the section that the records below belong to.
     PutU16(out, 300);
     const std::pair<std::uint16_t, std::string> records[] = {
-        {40, "click.wav"}, {42, "empty.wav"}, {43, "absent.wav"}};
+        {38, "bell.wav"}, {40, "click.wav"}, {42, "empty.wav"}, {43, "absent.wav"}};
     for (const auto& [id, name] : records)
     {
         PutU16(out, id);
@@ -51,6 +56,28 @@
     return out;
 }
 
+// A copy of everything the sample holds.
+std::vector<std::uint8_t> BytesOf(FCSoundSample& sample)
+{
+    return std::vector<std::uint8_t>(sample.GetData(), sample.GetData() + sample.GetSize());
+}
+
+// Counts the messages it gets and keeps the last one. The data pointer is read as the address of
+// an FCSoundChannel pointer, not as the channel itself.
+class EndListener : public FCObject
+{
+public:
+    void HandleMessage(std::int16_t id, void* data) override
+    {
+        ++messages;
+        lastId = id;
+        channel = *static_cast<FCSoundChannel**>(data);
+    }
+    int messages = 0;
+    std::int16_t lastId = 0;
+    FCSoundChannel* channel = nullptr;
+};
+
 class FCSoundTableTest : public ::testing::Test
 {
 protected:
@@ -58,6 +85,7 @@
     {
         // empty.wav gets no bytes and absent.wav is never written, so the two failing lookups each
         // have their own cause.
+        folder.WriteFile("Sfx/bell.wav", kBell);
         folder.WriteFile("Sfx/click.wav", kClick);
         folder.WriteFile("Sfx/empty.wav", std::vector<std::uint8_t>());
         folder.WriteFile("Sfx/GameAssets.bin", SoundIndex());
@@ -66,6 +94,7 @@
         files.SetSearchMode(FCFileSystem::kLooseOnly);
         files.AddSearchDirectory("Sfx");
         ASSERT_TRUE(resources.LoadResourceFile("GameAssets.bin"));
+        ASSERT_NE(resources.GetSound(38), nullptr);
         ASSERT_NE(resources.GetSound(40), nullptr);
     }
 
@@ -115,10 +144,8 @@
         // "part of a file" must hold kClick[4..8], the bytes 1 to 5.
         if (c.ok && c.size != 0)
         {
-            const std::vector<std::uint8_t> data(sample.GetData(),
-                                                 sample.GetData() + sample.GetSize());
-            EXPECT_EQ(data, std::vector<std::uint8_t>(kClick.begin() + c.base,
-                                                      kClick.begin() + c.base + c.size))
+            EXPECT_EQ(BytesOf(sample), std::vector<std::uint8_t>(kClick.begin() + c.base,
+                                                                 kClick.begin() + c.base + c.size))
                 << c.what;
         }
     }
@@ -151,7 +178,11 @@
 
 TEST_F(FCSoundTableTest, FindSampleGivesOnlyPlayableSamples)
 {
+    EXPECT_EQ(FCSoundChannel::FindSample(38), resources.GetSound(38));
     EXPECT_EQ(FCSoundChannel::FindSample(40), resources.GetSound(40));
+    // Each id leads to the bytes of its own file.
+    EXPECT_EQ(BytesOf(*resources.GetSound(38)), kBell);
+    EXPECT_EQ(BytesOf(*resources.GetSound(40)), kClick);
     EXPECT_EQ(FCSoundChannel::FindSample(41), nullptr) << "never listed";
     EXPECT_EQ(FCSoundChannel::FindSample(42), nullptr) << "listed, but its file is empty";
     EXPECT_EQ(FCSoundChannel::FindSample(43), nullptr) << "listed, but its file is missing";
@@ -177,27 +208,89 @@
     EXPECT_EQ(click->GetRefCount(), tableRefs);
 }
 
+TEST_F(FCSoundTableTest, AnotherSoundOnTheChannelReplacesTheSample)
+{
+    FakeSoundManager sound;
+    FCSoundSample* bell = resources.GetSound(38);
+    FCSoundSample* click = resources.GetSound(40);
+    const std::uint16_t bellRefs = bell->GetRefCount();
+    const std::uint16_t clickRefs = click->GetRefCount();
+
+    // Starting the same sound again keeps the one reference.
+    EXPECT_EQ(sound.PlaySound(40, 6, false, nullptr, 64, 64), 6);
+    EXPECT_EQ(sound.PlaySound(40, 6, false, nullptr, 64, 64), 6);
+    EXPECT_EQ(click->GetRefCount(), clickRefs + 1);
+
+    EXPECT_EQ(sound.PlaySound(38, 6, false, nullptr, 64, 64), 6);
+    EXPECT_TRUE(sound.IsPlaying(6));
+    EXPECT_EQ(sound.GetChannel(6)->GetSample(), bell);
+    EXPECT_EQ(bell->GetRefCount(), bellRefs + 1);
+    EXPECT_EQ(click->GetRefCount(), clickRefs);
+}
+
+TEST_F(FCSoundTableTest, ChannelsSharingASoundHoldOneReferenceEach)
+{
+    FakeSoundManager sound;
+    FCSoundSample* click = resources.GetSound(40);
+    const std::uint16_t tableRefs = click->GetRefCount();
+
+    EXPECT_EQ(sound.PlaySound(40, 5, false, nullptr, 64, 64), 5);
+    EXPECT_EQ(sound.PlaySound(40, 6, false, nullptr, 64, 64), 6);
+    EXPECT_EQ(click->GetRefCount(), tableRefs + 2);
+
+    // The unknown id stops channel 6 and leaves channel 5 with its sample.
+    EXPECT_EQ(sound.PlaySound(41, 6, false, nullptr, 64, 64), FCSoundManager::kNoChannel);
+    EXPECT_TRUE(sound.IsPlaying(5));
+    EXPECT_EQ(sound.GetChannel(5)->GetSample(), click);
+    EXPECT_EQ(click->GetRefCount(), tableRefs + 1);
+}
+
+TEST_F(FCSoundTableTest, EndOfASoundByIdTellsItsOwnListener)
+{
+    EndListener first;
+    EndListener second;
+    FakeSoundManager sound;
+    ASSERT_EQ(sound.PlaySound(40, 3, false, &first, 64, 64), 3);
+    ASSERT_EQ(sound.PlaySound(38, 4, false, &second, 64, 64), 4);
+
+    sound.Channel(4)->Finish();
+    EXPECT_EQ(second.messages, 1);
+    EXPECT_EQ(second.lastId, 16);
+    EXPECT_EQ(second.channel, sound.GetChannel(4));
+    EXPECT_EQ(first.messages, 0);
+    EXPECT_TRUE(sound.IsPlaying(3));
+
+    sound.Channel(3)->Finish();
+    EXPECT_EQ(first.messages, 1);
+    EXPECT_EQ(first.channel, sound.GetChannel(3));
+    EXPECT_EQ(second.messages, 1);
+}
+
 TEST(FakeSoundManagerTest, EndOfSoundTellsTheListenerWithTheChannel)
 {
-    // The data pointer is read as the address of an FCSoundChannel pointer, not as the channel
-    // itself.
-    class Listener : public FCObject
-    {
-    public:
-        void HandleMessage(std::int16_t id, void* data) override
-        {
-            lastId = id;
-            channel = *static_cast<FCSoundChannel**>(data);
-        }
-        std::int16_t lastId = 0;
-        FCSoundChannel* channel = nullptr;
-    };
-    Listener listener;
+    EndListener listener;
     FakeSoundManager sound;
     ASSERT_EQ(sound.PlayStream("Menu.mp3", 7, false, &listener, 64, 64), 7);
     // Finishing the stream sends message 16 with that channel and leaves it in kDone.
     sound.Channel(7)->Finish();
+    EXPECT_EQ(listener.messages, 1);
     EXPECT_EQ(listener.lastId, 16);
     EXPECT_EQ(listener.channel, sound.GetChannel(7));
     EXPECT_EQ(sound.GetChannel(7)->GetStatus(), FCSoundChannel::kDone);
 }
+
+TEST(FakeSoundManagerTest, RemovedListenerIsNotToldOfTheEnd)
+{
+    EndListener removed;
+    EndListener kept;
+    FakeSoundManager sound;
+    ASSERT_EQ(sound.PlayStream("Menu.mp3", 7, false, &removed, 64, 64), 7);
+    ASSERT_EQ(sound.PlayStream("Game.mp3", 5, false, &kept, 64, 64), 5);
+    // Removing one listener must leave the other channel's listener in place.
+    sound.RemoveListener(&removed);
+    sound.Channel(7)->Finish();
+    sound.Channel(5)->Finish();
+    EXPECT_EQ(removed.messages, 0);
+    EXPECT_EQ(kept.messages, 1);
+    EXPECT_EQ(kept.channel, sound.GetChannel(5));
+}
